A fatal error report on the console stops after its message and waits for Enter without saying so, so the program looks hung. Tell the person at the console that Enter ends it. A report whose standard output is redirected should stay as it is.

ReportErrorAndExit prints the message as its last output, calls ReadReportLine, and only then restores the console and exits. Nothing on the screen says that the program is waiting for input. Someone who started it from a terminal sees an error and a cursor that does not return to the shell, which is easily taken for a hang.

The obvious way is one more PrintReportLine call before the wait. I don't want that, because PrintReportLine is meant for the report itself and probably also writes to a redirected output, where a script would then find an instruction meant for a person. WriteConsoleText already makes the distinction I need: it returns false when standard output is not a console. So PrintExitPrompt first writes an empty line through it and returns at once if that fails, before it touches the colours. On a console it then switches to dark grey, so that the prompt stays less prominent than the error, writes "Press Enter to exit." and flushes, because the read that follows blocks.

Take an empty subject with the message "Another instance running", which the run driver passes. Today the console shows that message in yellow and the program waits silently. With the prompt, an empty line and "Press Enter to exit." in dark grey follow the message, and then the same wait begins. With standard output sent to a file, the first WriteConsoleText call returns false, so the file gets the same bytes as today. If only standard input is redirected, the prompt still appears although no key may be needed; that is harmless, and the read behaves as before.

The call belongs in ReportErrorAndExit and not in ReadReportLine, because the dispatcher and the run driver also call ReadReportLine after printing text of their own, and their output should not change. A test should check that a report on a terminal, with and without a subject, ends with the prompt before input is read, and that a report written to a pipe does not contain it. The exit code remains 0.

@@ -25,6 +25,19 @@
 
 // Set once by the dispatcher at its start, read on the main thread only.
 ServiceStop g_serviceStop = nullptr;
+
+// The last line of a report on a console: what the wait after it is for.
+const Text kExitPrompt = u"Press Enter to exit.";
+
+// Tells a person at the console what ends the wait. Where standard output is
+// not a console nothing is written, so that a redirected report holds the
+// report alone.
+void PrintExitPrompt() {
+  if (!platform::WriteConsoleText(u"\r\n")) return;
+  SetReportColours(kDarkGrey, kBlack);
+  platform::WriteConsoleText(kExitPrompt + u"\r\n");
+  platform::FlushStandardOutput();
+}
 
 }  // namespace
 
@@ -117,6 +130,7 @@
     SetReportColours(kBrightRed, kBlack);
     PrintReportLine(u" >> " + message);
   }
+  PrintExitPrompt();
   ReadReportLine();
   platform::RestoreConsole();
   platform::ExitProcess(0);
